MachineGun, Knocking, Coins and Typing each return one steady 440 Hz tone for 1.5 seconds, so a listener cannot tell them apart, and none of them suggests repeated impacts. Make each of these four sound like a series of separate short hits with its own pitch, rhythm and amount of noise. Any variation should come from the recipe's seeded random stream, so that a given seed gives the same samples again. The four sounds should stay 1.5 seconds long and peak no higher than 0.3, as now. The plain tones of the other impact recipes are to stay as they are.

The four recipes MachineGun, Knocking, Coins and Typing have the same body today: `Render(1.5, ...)` with a lambda that returns `0.3 * std::sin(2 * M_PI * 440 * t)`. Their `RecipeContext&` parameter is unnamed, so the random stream goes unused. What these four names have in common is repetition: several short events with gaps between them. A continuous sine has no events at all, so that is the gap I want to fill first.

Since the four sounds share a structure, I want one small building block for a single hit and a short loop per recipe that places the hits. A hit needs a pitch, a proportion of noise and a decay time. `Hit` blends a sine at `hz` with `rng.Bipolar()` using weights `1 - noise` and `noise`, then multiplies the blend by `std::exp(-t / decay)`. It renders six decay times, and by then the envelope is down to about 0.0025. At a gain of 0.3 the final step is below 0.001, so I see no need for a separate fade. The function goes into an unnamed namespace, because no other file needs it.

I considered keeping a single `Render` call per recipe and folding time with a modulo to repeat the envelope. That works for the strictly regular machine gun, but coins and keystrokes need a different pitch and a slightly irregular start for each hit, which means keeping state per hit inside the lambda. Starting from `Silence(1.5)` and calling `MixInto` once per hit says the same thing more directly. The shared header also declares `Gunshot`, which is tempting for MachineGun. Its declaration says nothing about how long a shot lasts, though, and a shot longer than the firing interval would overlap the next one, so I prefer a hit whose length I control.

The parameters give each sound its character. MachineGun is mostly noise, 0.8, over a 120 Hz tone, with fifteen shots at intervals of 0.1 s. Knocking has three low hits between 170 and 200 Hz with a noise share of 0.3, spaced 0.3 s apart. Coins has five nearly pure rings between 3000 and 6000 Hz. Typing has eleven very short clicks between 1800 and 2600 Hz with a noise share of 0.7. Coins and Typing also shift each start by a small random amount so that they do not sound mechanical.

The 1.5 s length depends on the timing, because `MixInto` grows its destination when a source runs past the end. The last machine gun shot starts at 1.4 s and lasts 0.09 s, so it ends at 1.49 s. The third knock ends at 0.78 s. The last coin starts no later than 1.15 s and lasts 0.24 s, ending by 1.39 s. The last key starts before 1.37 s and lasts 0.036 s, so it ends by about 1.41 s. All of these fit, and no trimming or padding is needed afterwards.

The peak needs the same care, because overlapping hits would add up. Within one hit the blend cannot exceed 1 in magnitude, since the two weights sum to 1 and both the sine and the noise stay within that range. The hits also never overlap. Machine gun shots leave 0.01 s between them. Coins start at least 0.25 s apart and last 0.24 s. Keys start at least 0.06 s apart and last 0.036 s. With a gain of `0.3f` each result therefore stays within the amplitude that the sine has now.

Two sample times show the difference. At t = 0.095 s MachineGun now returns 0.3 times the sine at 41.8 cycles, which is about -0.285. With the new code the first shot has ended at 0.09 s and the second has not started, so the value is 0. At t = 0.205 s Knocking now returns about 0.285, since 90.2 cycles have passed. With separate knocks that moment falls in the silence between 0.18 s and 0.3 s, so the value is again 0.

The random stream is meant to give the same samples on every run and every machine, and C++ leaves the evaluation order of function arguments unspecified. If a random start time and a call to `Hit` both appeared as arguments to `MixInto`, two compilers could take the draws in a different order. I therefore store the start time and pitch in named locals before the call. Inside `Hit` there is exactly one draw per sample, so nothing is ambiguous there.

Some comments would become false. The one at the top says that each recipe returns the same sine and that none reads its context, so it has to name the four exceptions. The cycle count above Coins no longer applies, and the note above Thunder claims that it matches every other recipe, which has to be narrowed to the plain tones. Each function still takes a `RecipeContext&` and returns a `Signal`, so the table that maps names to recipes needs no change. Any stored checksum of these four sounds would probably have to be refreshed.

A test should render each of the four twice from equal seeds and require identical samples, then check that the length is the same as that of `Silence(1.5)` and that `Peak` does not exceed 0.3, with a small tolerance for float rounding. It should also check that MachineGun is silent between 0.09 s and 0.1 s, allowing a sample at each edge, and that Knocking is silent after 0.78 s. Those two checks fail on a continuous tone, so they pin down the separate hits. Comparing Coins or Typing under two different seeds would confirm that the variation really comes from the stream.

@@ -1,6 +1,7 @@
 /*
- * Each impact recipe returns the same 1.5 seconds of a 440 Hz sine at amplitude 0.3 through
- * Render, and none reads its RecipeContext.
+ * MachineGun, Knocking, Coins and Typing are series of short hits drawn from the recipe's random
+ * stream. Every other impact recipe returns the same 1.5 seconds of a 440 Hz sine at amplitude
+ * 0.3 through Render and does not read its RecipeContext.
  */
 #include "recipes.h"
 
@@ -8,15 +9,32 @@
 
 namespace kalvor::soundgen::impacts {
 
+namespace {
+
+// One hit: a tone at hz blended with noise (0 is all tone, 1 is all noise). It falls to 1/e
+// every decay seconds and is cut off after six of them; its magnitude never exceeds 1.
+Signal Hit(Random& rng, double hz, double noise, double decay) {
+  return Render(6 * decay, [&](double t) {
+    const double body = (1 - noise) * std::sin(2 * M_PI * hz * t) + noise * rng.Bipolar();
+    return static_cast<float>(body * std::exp(-t / decay));
+  });
+}
+
+}  // namespace
+
 // The sample at t = 0 is 0, and the first peak of 0.3 comes at t = 1/1760 s.
 Signal Pistol(RecipeContext&) {
   return Render(1.5,
                 [](double t) { return static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t)); });
 }
 
-Signal MachineGun(RecipeContext&) {
-  return Render(1.5,
-                [](double t) { return static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t)); });
+// Each shot lasts 0.09 s, so it has ended before the next one starts.
+Signal MachineGun(RecipeContext& ctx) {
+  Signal out = Silence(1.5);
+  for (int i = 0; i < 15; ++i) {
+    MixInto(out, Hit(ctx.rng, 120, 0.8, 0.015), 0.1 * i, 0.3f);
+  }
+  return out;
 }
 
 // There is no attack or decay envelope; the level stays at 0.3 peak throughout.
@@ -46,9 +64,13 @@
                 [](double t) { return static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t)); });
 }
 
-Signal Knocking(RecipeContext&) {
-  return Render(1.5,
-                [](double t) { return static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t)); });
+Signal Knocking(RecipeContext& ctx) {
+  Signal out = Silence(1.5);
+  for (int i = 0; i < 3; ++i) {
+    const double hz = ctx.rng.Range(170, 200);
+    MixInto(out, Hit(ctx.rng, hz, 0.3, 0.03), 0.3 * i, 0.3f);
+  }
+  return out;
 }
 
 Signal PouringWater(RecipeContext&) {
@@ -56,10 +78,15 @@
                 [](double t) { return static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t)); });
 }
 
-// 1.5 s × 440 Hz gives 660 cycles, each lasting about 2.27 ms.
-Signal Coins(RecipeContext&) {
-  return Render(1.5,
-                [](double t) { return static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t)); });
+// The draws are named locals because the evaluation order of arguments is unspecified.
+Signal Coins(RecipeContext& ctx) {
+  Signal out = Silence(1.5);
+  for (int i = 0; i < 5; ++i) {
+    const double at = 0.28 * i + ctx.rng.Range(0, 0.03);
+    const double hz = ctx.rng.Range(3000, 6000);
+    MixInto(out, Hit(ctx.rng, hz, 0.1, 0.04), at, 0.3f);
+  }
+  return out;
 }
 
 Signal BeerCap(RecipeContext&) {
@@ -72,9 +99,14 @@
                 [](double t) { return static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t)); });
 }
 
-Signal Typing(RecipeContext&) {
-  return Render(1.5,
-                [](double t) { return static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t)); });
+Signal Typing(RecipeContext& ctx) {
+  Signal out = Silence(1.5);
+  for (int i = 0; i < 11; ++i) {
+    const double at = 0.13 * i + ctx.rng.Range(0, 0.07);
+    const double hz = ctx.rng.Range(1800, 2600);
+    MixInto(out, Hit(ctx.rng, hz, 0.7, 0.006), at, 0.3f);
+  }
+  return out;
 }
 
 // A pure tone carries no broadband energy, unlike noise-based signals.
@@ -83,7 +115,7 @@
                 [](double t) { return static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t)); });
 }
 
-// Identical to every other recipe in this file.
+// Identical to every other recipe in this file that is a plain 440 Hz tone.
 Signal Thunder(RecipeContext&) {
   return Render(1.5,
                 [](double t) { return static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t)); });
